The shown-servers tests check that laid-over pings are written exactly as the plain writer would write them, but the test that gathers every kind of record lays a ping over only its first and last entries. For the records in between, only the stored ping is ever compared, so a mistake there would pass unnoticed. A laid-over ping of 0 and one of the largest value are not tried either. Please have the tests cover a ping laid over each of those records, alone and all together, including both extreme values, while keeping every present comparison.

The weakness is in the test that collects records of every kind. Its `filled` vector has two entries: index 0 with ping 1, and index `list.size() - 1` with ping 9999 and `available` false. The comment above the test promises escapes in each text, numbers at their ends, pings of none and 0, and servers with provider documents. For everything between the two ends, that promise is checked only with the record's own ping.

The cause is in how `expected` is built. It starts as a copy of `list`, and the loop over `filled` changes only the two named indices. The later loop does visit every index with `write_server_compact`, which looks thorough. At an index missing from `filled`, however, both sides carry the stored ping, so the comparison says nothing about replacing it.

Take index 1 and suppose the writer ignores a ping laid over that record. Under the present lines nothing is laid over index 1, so `text` and `plain` agree and the test passes. Under the new lines index 1 gets ping 25 with `available` true. The plain side then contains 25, the faulty side still has the stored ping, and both the whole-list and the single-record comparison fail.

The values have a gap as well. The pings laid over in the neighbouring test's cases are 1, 9999, 150, 12000, 7 and 25, and the record test adds only 1 and 9999 again. Suppose the writer treats a laid-over 0 as no ping at all. None of these inputs reveals that, whereas 0 with `available` false does, because the plain writer is handed a ping that is present and equal to 0. `UINT64_MAX` matters for the opposite reason: its 20 digits make the longest replacement possible, which is where a wrong length would be most likely to show.

I want each record tried in two ways. Laying a ping over one record alone leaves its neighbours as stored, so a fault that spills into the following text is visible, and the failure names the record. Laying pings over all records at once puts replacements directly next to each other, which tests that the writer keeps its place from one to the next. With three ping values, both ways run three times over the same list.

The simplest alternative is to add more indices to the existing `filled` vector. That would cover more records, but it would lose the comparison of untouched records beside filled ones, and one vector can give each index only one value. Building `filled` with alternating values has the same limit and makes a failure harder to read. Repeating the comparison code inside a new loop would work, but it would leave two copies of the same check to keep in step.

So I move the comparison into a helper, `expect_plain_text`, which takes the stored list and the pings to lay over it. It builds `expected` in the same way as now, compares the whole text, and then compares every record by itself, not just the filled ones. The present input of first and last record goes through it unchanged, so no existing check is lost. I also pass it an empty vector, because the untouched list is the baseline for the other runs.

The inputs stay within what `ShownServers` asks for: indices in ascending order, each below the size of the stored list. The loop appends index after index, so `everywhere` is ascending by construction, and a vector of one entry is trivially so. Laying a ping over a record that already has one is not a new demand either, since the neighbouring test has a case named for exactly that. All runs share one `ServerList`, whose text is made once per list, so they also check that one run leaves nothing behind for the next.

The neighbouring test gets one more case, with 0 and `available` false over each of its four servers. That test presumably also compares the servers as read back, not only their text, so the case would pin down that a shown 0 is a real ping for readers too. The helper takes its index type from `std::size_t`, so I include `<cstddef>` directly, and I extend the comment on the record test so that it mentions the laid-over pings.

Cost is not a concern. The work grows with the square of the number of records, because each single-record run compares the whole list, but the list is a few dozen short entries. Failures should be easy to place: the outer trace gives the ping and the record it lies over, and the helper's own trace gives the index being compared. I expect the program to pass as it stands, since writing the filled pings over the stored ones is what the writer is declared to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   return {a, b, c, d};
 }
 
+// `stored` with `filled` over it is written as the plain writer writes the
+// servers as shown: the whole list, and each record by itself.
+void expect_plain_text(const ServerList& stored, const std::vector<ShownPing>& filled) {
+  std::vector<TovraServer> expected = stored.to_vector();
+  for (const ShownPing& p : filled) {
+    expected[p.index].ping = p.ping;
+    expected[p.index].available = p.available;
+  }
+  const ShownServers shown(stored, filled);
+  std::string text;
+  write_servers_compact(text, shown);
+  std::string plain;
+  write_servers_compact(plain, expected);
+  EXPECT_EQ(text, plain);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string one;
+    write_server_compact(one, shown, i);
+    std::string plain_one;
+    write_servers_compact(plain_one, std::vector<TovraServer>{expected[i]});
+    EXPECT_EQ("[" + one + "]", plain_one);
+  }
+}
+
 TEST(ShownServers, WrittenTextIsThePlainWriterOverTheServersAsShown) {
   struct Case {
     const char* name;
@@ -37,6 +62,7 @@
       {"the last", {{3, 9999, false}}},
       {"several", {{0, 150, true}, {2, 12000, false}, {3, 7, true}}},
       {"over a stored ping", {{1, 25, true}}},
+      {"a ping of 0 over each", {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}}},
   };
   // One list for every case: its text is made once and must serve them all.
   const ServerList list = servers();
@@ -64,7 +90,8 @@
 // The shown list's writer takes a short way for records whose texts need no
 // escapes; either way its text is the plain writer's, byte for byte: an
 // escape in each text in turn, numbers at their ends, no ping and a ping of
-// 0, and servers whose routing is their provider document's.
+// 0, and servers whose routing is their provider document's. So it is with
+// a ping laid over any one of these records, and over all of them.
 TEST(ShownServers, EveryRecordIsWrittenAsThePlainWriterWritesIt) {
   std::vector<TovraServer> list = servers();
   auto with_documents = parse_servers_json(*serialize_servers(test::inline_document_servers()));
@@ -90,26 +117,19 @@
       list.push_back(s);
     }
   }
-  const std::vector<ShownPing> filled = {{0, 1, true}, {list.size() - 1, 9999, false}};
-  std::vector<TovraServer> expected = list;
-  for (const ShownPing& p : filled) {
-    expected[p.index].ping = p.ping;
-    expected[p.index].available = p.available;
-  }
   const ServerList stored(list);
-  const ShownServers shown(stored, filled);
-  std::string text;
-  write_servers_compact(text, shown);
-  std::string plain;
-  write_servers_compact(plain, expected);
-  EXPECT_EQ(text, plain);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string one;
-    write_server_compact(one, shown, i);
-    std::string plain_one;
-    write_servers_compact(plain_one, std::vector<TovraServer>{expected[i]});
-    EXPECT_EQ("[" + one + "]", plain_one);
+  expect_plain_text(stored, {});
+  expect_plain_text(stored, {{0, 1, true}, {list.size() - 1, 9999, false}});
+  for (const ShownPing& over : {ShownPing{0, 25, true}, ShownPing{0, 0, false}, ShownPing{0, UINT64_MAX, true}}) {
+    std::vector<ShownPing> everywhere;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("ping " + std::to_string(over.ping) + " over record " + std::to_string(i));
+      const ShownPing alone{i, over.ping, over.available};
+      expect_plain_text(stored, {alone});
+      everywhere.push_back(alone);
+    }
+    SCOPED_TRACE("ping " + std::to_string(over.ping) + " over every record");
+    expect_plain_text(stored, everywhere);
   }
 }
 
